A style short code should cover the text up to the next style code written with the same introducer, but the end of that text is misjudged in two cases. When the syntax accepts the marker in any letter case, a following "(*esc*)S={b}" is overlooked, so the second style opens inside the first one instead of after it. Conversely, a following "^S=" with no brace group, which is read as ordinary text, still cuts the first style short. Wanted: a style ends where another style code of the same introducer really begins, and spelling the marker in lower case gives the same spans as "(*ESC*)".

Two pieces of code decide what an S code is, and they disagree. `short_code` opens a style when it sees an `S` with at least four characters left, then optional blanks, `=`, optional blanks and the opening brace of the syntax. `style_code` looks for the next S code with a search of its own. That search settles for less in one respect and is too strict in another, so the end of the covered text does not always match the place where a style code would really start.

The strict part is the marker. `style_code` calls `t.find(pattern, i)`, which compares bytes exactly, and for a marker the pattern is always `kMarker`, in upper case. `scan` recognises the marker through `marker_at`, which takes the syntax into account. `Syntax` has a `marker_any_case` flag for the measured converter's reading, so a lower-case marker is legitimate input there. It opens a style, but it cannot end one.

Take "(*esc*)S={a}x(*esc*)S={b}y" with `marker_any_case` on. After the first group `i` is 12, at the `x`, and the second marker starts at index 13. The present search finds no upper-case marker, so `end` becomes 26, the size of the text, and the covered text is "x(*esc*)S={b}y". The second style then opens inside the first, although the present comment says that style spans follow one another. With the new search `end` is 13, the first span covers "x", and the outer scan resumes at the second marker.

This matters beyond the shape of the spans. A sink would probably combine the settings of an inner style with those of the outer one, so `y` could inherit something from `a` that it should not have. A long text with many lower-case style codes also goes one level deeper with each code, and the header says that spans deeper than `kMaxDepth` stay text. The upper-case spelling of the same text has neither problem.

The lax part is the group. The search in `style_code` accepts an introducer, an `S`, blanks and `=`, and never looks for the opening brace. In "^S={a}x^S=y z" the covered text starts at index 6 and the second `^` is at index 7. Today `end` is 7, so the first span holds just "x". The outer scan then meets "^S=y z", `short_code` finds no brace and leaves `i` at the `S`, and "S=y z" comes out as ordinary text outside any style. A sequence that opens nothing has closed the style before it.

With the new lines that candidate is rejected, the search goes on, and `end` is 13, the size of the text. The covered text is "x^S=y z". When it is scanned inside the span, the second `^` is still dropped and "S=y z" is still plain text, so the words do not change. They now carry the style that the author started. The same holds for "^S={" at the very end of a text: just three characters remain from the `S`, `short_code` requires four, and so it no longer ends the style.

I could add a brace test to the loop and leave `short_code` alone, but then the rule would still exist twice and could drift apart again. I prefer one helper, `style_group_at`, which returns the position of the opening brace or `kNone`. `short_code` uses it to open a style and `style_code` uses it to find the end. The four-character minimum moves into the helper. An `S` with fewer characters behind it now returns `ST_OK` straight away with `i` unmoved. Before, it fell through to the count and letter switch, where `S` is probably an unknown letter with the same outcome.

For the marker I also considered passing the text's own spelling as the pattern instead of `kMarker`. That would pair "(*esc*)" with "(*esc*)" but still miss "(*Esc*)" after it, so it just narrows the fault. Comparing through `marker_at` covers mixed spellings. `find_nested_escape` already walks the text from one `(` to the next in this way, so I move that loop into `find_introducer` and let both callers share it. A one-character introducer keeps the plain `find`.

An S code with an empty group, such as "^S={}", must go on ending the style before it, as the comment above the search states. It does, because the helper asks for the opening brace and not for any content. Introducers of different kinds still do not end one another, since the search follows the pattern it is given. With `marker_any_case` off, `marker_at` compares exactly, so the reading of upper-case markers there is unaffected.

A test should record the `span_open` and `span_close` calls for both example texts and check that the spans come one after the other in the first and that a single span holds everything in the second. It should also run the first text with the two markers in different cases, and pin "^S={a}x^S={}y", where `y` must stay outside the style. The last one guards against making the helper too strict.

@@ -81,12 +81,19 @@
   size_t find_nested_escape(std::string_view t) const {
     size_t at = syntax_.escape != 0 ? t.find(syntax_.escape) : kNone;
     if (at == kNone && syntax_.control_escape) at = t.find('\x03');
-    if (at == kNone) {
-      for (size_t i = t.find('('); i != kNone; i = t.find('(', i + 1)) {
-        if (marker_at(syntax_, t, i)) return i;
-      }
-    }
+    if (at == kNone) at = find_introducer(t, kMarker, 0);
     return at;
+  }
+
+  // The next introducer of the kind `pattern` names, at or after `from`;
+  // kNone without any. The marker is compared as scan compares it, so its
+  // letter case matters only where the syntax says so.
+  size_t find_introducer(std::string_view t, std::string_view pattern, size_t from) const {
+    if (pattern.size() == 1) return t.find(pattern, from);
+    for (size_t i = t.find('(', from); i != kNone; i = t.find('(', i + 1)) {
+      if (marker_at(syntax_, t, i)) return i;
+    }
+    return kNone;
   }
 
   // The text between the brace at `i` and its matching closing brace (the
@@ -110,6 +117,16 @@
     if (j == start || start + char_length(t, start) >= j) return {};
     // In a closed group j is one past the closing brace, hence the 1 taken off the length.
     return depth == 0 ? t.substr(start, j - 1 - start) : t.substr(start);
+  }
+
+  // The opening brace of the S code whose "S" would be at `i`, blanks around
+  // the "=" allowed; kNone when no S code starts there.
+  size_t style_group_at(std::string_view t, size_t i) const {
+    if (i >= t.size() || t[i] != 'S' || !chars_at_least(t, i, 4)) return kNone;
+    size_t j = skip_blanks(t, i + 1);
+    if (j >= t.size() || t[j] != '=') return kNone;
+    j = skip_blanks(t, j + 1);
+    return j < t.size() && t[j] == syntax_.open ? j : kNone;
   }
 
   Status after_introducer(std::string_view t, size_t& i, Mode mode, int32_t depth,
@@ -268,20 +285,14 @@
   // An empty group opens no span, yet its S code still ends the text covered by the one before it.
   if (group.empty()) return ST_OK;
   // The covered text runs to the next S code of the same introducer.
-  size_t end = t.size();
   // With "^" as introducer, "^S={a}x^S={b}y" is searched from index 6 and the next code is found
   // at 7, so the first span covers "x". Style spans therefore follow one another instead of
-  // nesting.
-  for (size_t at = t.find(pattern, i); at != kNone; at = t.find(pattern, at + pattern.size())) {
-    size_t k = at + pattern.size();
-    if (k < t.size() && t[k] == 'S') {
-      k = skip_blanks(t, k + 1);
-      if (k < t.size() && t[k] == '=') {
-        end = at;
-        break;
-      }
-    }
-  }
+  // nesting. An "^S=" without a group opens no style, so it does not end this one either.
+  size_t end = find_introducer(t, pattern, i);
+  while (end != kNone && style_group_at(t, end + pattern.size()) == kNone) {
+    end = find_introducer(t, pattern, end + pattern.size());
+  }
+  if (end == kNone) end = t.size();
   const std::string_view covered = t.substr(i, end - i);
   // The covered text is consumed here and scanned inside the span, so the outer scan resumes at
   // the next S code or at the end.
@@ -312,17 +323,12 @@
 Status Reader::short_code(std::string_view t, size_t& i, int32_t depth, std::string_view pattern) {
   const size_t entry = i;
   const char c = t[i];
-  if (c == 'S' && chars_at_least(t, i, 4)) {
-    size_t j = skip_blanks(t, i + 1);
-    if (j < t.size() && t[j] == '=') {
-      j = skip_blanks(t, j + 1);
-      if (j < t.size() && t[j] == syntax_.open) {
-        i = j;
-        return style_code(t, i, depth, pattern);
-      }
-    }
+  if (c == 'S') {
+    const size_t brace = style_group_at(t, i);
     // i still points at the S, so scan reads it as ordinary text; just the introducer is lost.
-    return ST_OK;
+    if (brace == kNone) return ST_OK;
+    i = brace;
+    return style_code(t, i, depth, pattern);
   }
   if (c == 'R' && chars_at_least(t, i, 4)) {
     ++i;
@@ -480,6 +486,7 @@
     if (escapes && c == '(' && i + kMarker.size() < n && marker_at(syntax_, t, i)) {
       if ((s = flush(i)) < 0) return s;
       i += kMarker.size();
+      // kMarker names the kind of introducer here; the text may spell it in another letter case.
       if ((s = after_introducer(t, i, mode, depth, kMarker, run)) < 0) return s;
       continue;
     }
